The tests for CMarkupSTL barely check that the main and child positions move together. After a step down only the main tag name is read, after AddElem neither is, and a refused document is tried only when there is no position to lose. A leftover child position would go unnoticed, though it decides what the next search finds.

Please make the tests check both positions after steps down and up, resets, adds, refused documents and repeated loads. Also cover reading and building XML several levels deep. Keep every existing check as strict as it is.

CMarkupSTL keeps a parent, a main position and a child position, and the header describes the child position as an element inside the main one. That sentence is the rule I want the tests to hold on to. Whenever the main position moves to a different element, the child position has to move with it or become unset. A child position left behind in another element would make the next FindChildElem start from the wrong place.

The present checks look at this from one side only. After IntoElem the test compares GetTagName() with "CV" and says nothing about the child. After AddElem("b") it goes straight on to AddAttrib, which only shows where the main position is. After ResetPos the test relies on the next search and does not read either position. Each of these checks is correct, but none of them notices a stale child position.

The step into CV shows this with values. Before IntoElem the child position is on CV, and afterwards CV should be the main position with no child. If the class forgot to clear the child, GetTagName() would still return "CV" and the present line would pass. With both names joined by a slash, the correct state reads "CV/" and the faulty one reads "CV/CV", so the new comparison fails exactly where it should.

I therefore want a small helper in the anonymous namespace, Positions, which returns the main tag name, a slash and the child tag name. Two separate EXPECT_EQ lines at every step would do the same job, but they are easy to write by halves, which is how the present gap looks. One string also gives a readable failure message, because it shows both positions together. An unset position leaves its side of the slash empty, so "/" means that nothing is selected.

Where a test already reads both names, as after OutOfElem with "KVB" and "Administrator", the joined form "KVB/Administrator" is just as strict. Neither tag name contains a slash, so two different pairs cannot produce the same string. In the test that enters the root through FindChildElem, the child is so far identified only by its ip attribute, and there the joined form adds the child's tag name to the check.

The sample configuration also limits what can be walked. Its Logger elements hold text and no elements of their own, so a loop inside a loop has nothing to visit there. I prefer a second document, kPlant, to extending kConfig, because the comment style here says that the order of the children matters, and other tests probably depend on it. The new document has two line elements, cells inside them and tools inside the cells, which gives three levels below the root.

The first new test uses that document the way a program would read a nested configuration: find a child, go in, loop over its children, come out, and search on. It depends on OutOfElem leaving the element just left as the child position, since that is what lets the outer loop continue with the next sibling. The collected text should be "1[1a(drill saw )1b()]2[2a(press )]". The empty cell 1b is there on purpose, because going into an element without children and coming out again must not disturb the outer loop.

The second new test covers a main position that moves sideways. It selects note, the last child of the first line, and then calls FindElem to reach the second line. The state must go from "line/note" to "line/", and a search for cell must then find 2a. Because note comes after every cell of its line, a leftover child position would have no later cell to offer, so the search would fail as well as the position check. I also check the "/" that follows IntoElem when no child is selected, since the next FindElem starts from there.

The third new test separates the three reset calls. ResetChildPos keeps the second line as the main position, so its id still reads "2" and the next child is 2a. ResetMainPos stays on the same level, so the next FindElem returns the line with id "1". ResetPos returns to the top, where line is not found and plant is. The header puts no comment on ResetMainPos, so its meaning here is my inference from its name and from the separate ResetPos. For that reason I read only the main tag name directly after it, and both positions again once FindElem has moved.

Building needs the same attention, because the Add calls move the positions that the attribute calls then use. In the new building test I add a cell under the first line and then call AddElem("line") to start a second line beside it. The new line must read "line/", otherwise the following AddChildElem would try to insert after a cell that belongs to the other line. AddChildAttrib and AddAttrib with integers then have to reach the cell and the line respectively, and the final text shows whether they do.

The same test ends with an insertion in the middle. After OutOfElem the state is "plant/line" on the second line, so I reset the child position, find the first line and add note. According to the header, a new child goes after the child position, so note has to stand between the two lines. If AddChildElem simply appended, note would come last and the comparison with GetDoc would fail.

The loop over bad documents has a different weakness. Its object has no element selected when SetDoc is refused, because each earlier round has also ended in a refusal. I want each round to load "<r><a/></r>" first and call FindChildElem("a"), which sets both positions. For the input "<a", the state is then "r/a" before the refusal, and afterwards it must be "/" with an empty GetDoc(). The header promises that the document is empty after bad XML, so these expectations add nothing to the contract. The existing checks on GetError and FindElem stay in the loop.

Loading over a used object is similar. The present test has only the main position set when the second Load comes, and it shows the restart by finding Log again. With FindChildElem("Logger") called beforehand, the state is "Log/Logger", and directly after the second Load it must be "/". The comment above that call speaks of the main position alone, so it has to be reworded to cover both. I leave the failed Load of a missing file as it is, because the header does not spell out that case as clearly.

I also deliberately leave one question open: where the positions stand after a search that fails while an element is selected. The header does not settle it, and a test would turn a guess into a rule. After the nested loops I therefore check only the main tag name, which still has to be plant. The class itself does not change, and nothing outside the tests is affected. If one of the new expectations fails when the tests run, the result should be compared with the header before either side is changed.

@@ -26,6 +26,28 @@
   <Logger name="BN" level="1">second</Logger>
 </KVB>
 )";
+
+// Three levels below the root, for walks that go down and come back up. The note stands last in
+// each line, so no cell can be found after it.
+const char* kPlant = R"(<?xml version="1.0"?>
+<plant>
+  <line id="1">
+    <cell id="1a"><tool name="drill"/><tool name="saw"/></cell>
+    <cell id="1b"/>
+    <note/>
+  </line>
+  <line id="2">
+    <cell id="2a"><tool name="press"/></cell>
+    <note/>
+  </line>
+</plant>
+)";
+
+// Both positions at once, as "main/child"; a position that is not set leaves its side empty.
+std::string Positions(const CMarkupSTL& xml)
+{
+    return xml.GetTagName() + "/" + xml.GetChildTagName();
+}
 }
 
 TEST(MarkupSTL, ReadsAConfigurationTheWayTheProgramsDo)
@@ -45,14 +67,13 @@
     // The child CV becomes the main position, so the FindElem below searches its later siblings
     // and passes over BN to reach Administrator.
     ASSERT_TRUE(xml.IntoElem());
-    EXPECT_EQ(xml.GetTagName(), "CV");
+    EXPECT_EQ(Positions(xml), "CV/");
     ASSERT_TRUE(xml.FindElem("Administrator"));
     EXPECT_EQ(xml.GetAttrib("xPort"), "1700");
     // Going out makes the parent the main position and leaves the element just left as the child
     // position, hence Administrator and not CV.
     ASSERT_TRUE(xml.OutOfElem());
-    EXPECT_EQ(xml.GetTagName(), "KVB");
-    EXPECT_EQ(xml.GetChildTagName(), "Administrator");
+    EXPECT_EQ(Positions(xml), "KVB/Administrator");
     // KVB is the root, so there is no level above it to go to.
     EXPECT_FALSE(xml.OutOfElem());
 }
@@ -73,13 +94,86 @@
 {
     CMarkupSTL xml(kConfig);
     ASSERT_TRUE(xml.FindChildElem("Administrator"));
-    EXPECT_EQ(xml.GetTagName(), "KVB");
+    EXPECT_EQ(Positions(xml), "KVB/Administrator");
     EXPECT_EQ(xml.GetChildAttrib("ip"), "10.0.0.2");
     xml.ResetPos();
+    EXPECT_EQ(Positions(xml), "/");
     EXPECT_FALSE(xml.FindElem("CV")); // CV is not at the top level
     // The failed search did not use up the root: a search without a name accepts any tag and still
     // finds KVB.
     EXPECT_TRUE(xml.FindElem());
+}
+
+TEST(MarkupSTL, NestedLoopsVisitEachLevelInDocumentOrder)
+{
+    CMarkupSTL xml(kPlant);
+    ASSERT_TRUE(xml.FindElem("plant"));
+    std::string seen;
+    // OutOfElem leaves the element just left as the child position, so each outer loop goes on
+    // with the sibling after it.
+    while (xml.FindChildElem("line"))
+    {
+        ASSERT_TRUE(xml.IntoElem());
+        seen += xml.GetAttrib("id") + "[";
+        while (xml.FindChildElem("cell"))
+        {
+            ASSERT_TRUE(xml.IntoElem());
+            seen += xml.GetAttrib("id") + "(";
+            while (xml.FindChildElem("tool"))
+                seen += xml.GetChildAttrib("name") + " ";
+            seen += ")";
+            ASSERT_TRUE(xml.OutOfElem());
+        }
+        seen += "]";
+        ASSERT_TRUE(xml.OutOfElem());
+    }
+    EXPECT_EQ(seen, "1[1a(drill saw )1b()]2[2a(press )]");
+    EXPECT_EQ(xml.GetTagName(), "plant");
+}
+
+TEST(MarkupSTL, MovingTheMainPositionClearsTheChildPosition)
+{
+    CMarkupSTL xml(kPlant);
+    ASSERT_TRUE(xml.FindElem("plant"));
+    // Without a child position, going in leaves the main position before the first element.
+    ASSERT_TRUE(xml.IntoElem());
+    EXPECT_EQ(Positions(xml), "/");
+    ASSERT_TRUE(xml.FindElem("line"));
+    ASSERT_TRUE(xml.FindChildElem("note"));
+    EXPECT_EQ(Positions(xml), "line/note");
+    // The note belongs to the first line; the search in the second one starts at its front.
+    ASSERT_TRUE(xml.FindElem("line"));
+    EXPECT_EQ(Positions(xml), "line/");
+    EXPECT_EQ(xml.GetAttrib("id"), "2");
+    ASSERT_TRUE(xml.FindChildElem("cell"));
+    EXPECT_EQ(xml.GetChildAttrib("id"), "2a");
+}
+
+TEST(MarkupSTL, EachResetGoesBackByItsOwnAmount)
+{
+    CMarkupSTL xml(kPlant);
+    ASSERT_TRUE(xml.FindElem("plant"));
+    ASSERT_TRUE(xml.IntoElem());
+    ASSERT_TRUE(xml.FindElem("line"));
+    ASSERT_TRUE(xml.FindElem("line"));
+    ASSERT_TRUE(xml.FindChildElem("note"));
+    // The child reset keeps the main position on the second line.
+    xml.ResetChildPos();
+    EXPECT_EQ(Positions(xml), "line/");
+    EXPECT_EQ(xml.GetAttrib("id"), "2");
+    ASSERT_TRUE(xml.FindChildElem());
+    EXPECT_EQ(xml.GetChildAttrib("id"), "2a");
+    // The main reset keeps the level, so the first line is found again.
+    xml.ResetMainPos();
+    EXPECT_EQ(xml.GetTagName(), "");
+    ASSERT_TRUE(xml.FindElem());
+    EXPECT_EQ(Positions(xml), "line/");
+    EXPECT_EQ(xml.GetAttrib("id"), "1");
+    // The full reset goes back to the top, where only plant stands.
+    xml.ResetPos();
+    EXPECT_FALSE(xml.FindElem("line"));
+    ASSERT_TRUE(xml.FindElem());
+    EXPECT_EQ(Positions(xml), "plant/");
 }
 
 TEST(MarkupSTL, GetDataJoinsTextAndCdataAndIsEmptyWithoutPosition)
@@ -140,9 +234,39 @@
     // The new element goes right after a, not at the end, and becomes the main position, so the
     // attributes below belong to b.
     ASSERT_TRUE(xml.AddElem("b"));
+    EXPECT_EQ(Positions(xml), "b/");
     ASSERT_TRUE(xml.AddAttrib("n", "1"));
     ASSERT_TRUE(xml.AddAttrib("n", "2")); // an existing attribute is replaced, not doubled
     EXPECT_EQ(xml.GetDoc(), "<r><a/><b n=\"2\"/><c/></r>");
+}
+
+TEST(MarkupSTL, AddCallsMoveThePositionsWhileBuildingNestedLevels)
+{
+    CMarkupSTL xml;
+    ASSERT_TRUE(xml.AddElem("plant"));
+    EXPECT_EQ(Positions(xml), "plant/");
+    ASSERT_TRUE(xml.AddChildElem("line"));
+    EXPECT_EQ(Positions(xml), "plant/line");
+    ASSERT_TRUE(xml.IntoElem());
+    ASSERT_TRUE(xml.AddChildElem("cell", 1));
+    EXPECT_EQ(Positions(xml), "line/cell");
+    // A second line beside the first starts without a child position, so the next cell goes into
+    // the new line.
+    ASSERT_TRUE(xml.AddElem("line"));
+    EXPECT_EQ(Positions(xml), "line/");
+    ASSERT_TRUE(xml.AddChildElem("cell", 2));
+    ASSERT_TRUE(xml.AddChildAttrib("spare", 3));
+    ASSERT_TRUE(xml.AddAttrib("id", 2));
+    ASSERT_TRUE(xml.OutOfElem());
+    EXPECT_EQ(Positions(xml), "plant/line");
+    // A new child goes right after the child position, here between the two lines.
+    xml.ResetChildPos();
+    ASSERT_TRUE(xml.FindChildElem("line"));
+    ASSERT_TRUE(xml.AddChildElem("note", "mid"));
+    EXPECT_EQ(Positions(xml), "plant/note");
+    EXPECT_EQ(xml.GetDoc(),
+              "<plant><line><cell>1</cell></line><note>mid</note>"
+              "<line id=\"2\"><cell spare=\"3\">2</cell></line></plant>");
 }
 
 TEST(MarkupSTL, OperationsWithoutAPositionFail)
@@ -163,7 +287,13 @@
     // attribute value.
     for (const char* bad : {"<a><b></a>", "<a", "no markup at all", "<a x=1/>"})
     {
+        // A good document with both positions set comes first, so the refusal has them to clear.
+        ASSERT_TRUE(xml.SetDoc("<r><a/></r>"));
+        ASSERT_TRUE(xml.FindChildElem("a"));
+        EXPECT_EQ(Positions(xml), "r/a");
         EXPECT_FALSE(xml.SetDoc(bad)) << bad;
+        EXPECT_EQ(Positions(xml), "/") << bad;
+        EXPECT_EQ(xml.GetDoc(), "") << bad;
         EXPECT_FALSE(xml.GetError().empty()) << bad;
         EXPECT_FALSE(xml.FindElem()) << bad;
     }
@@ -189,12 +319,15 @@
     ASSERT_TRUE(xml.Load(file));
     ASSERT_TRUE(xml.FindElem("Log"));
     EXPECT_EQ(xml.GetAttrib("port"), "9100");
+    ASSERT_TRUE(xml.FindChildElem("Logger"));
+    EXPECT_EQ(Positions(xml), "Log/Logger");
     // A byte order mark and a declared 8-bit encoding are honoured; values come back as UTF-8.
     const std::string latin1 = (dir / "latin1.xml").string();
     std::ofstream(latin1) << "\xEF\xBB\xBF<?xml version=\"1.0\"?><Log name=\"caf\xC3\xA9\"/>";
-    // Loading again starts the positions over: Log is found although the main position was already
-    // on a Log.
+    // Loading again starts both positions over: neither the old Log nor its Logger stays current,
+    // and the new Log is found.
     ASSERT_TRUE(xml.Load(latin1));
+    EXPECT_EQ(Positions(xml), "/");
     ASSERT_TRUE(xml.FindElem("Log"));
     EXPECT_EQ(xml.GetAttrib("name"), "caf\xC3\xA9");
     // Opening the stream truncates the earlier content. Here é is the single byte E9, which has to
